The tests that compare the PDF from `letterwell-cli print` with the program's own job store their margins in centimeters, because the fixture's stored settings have that unit fixed. Someone who has chosen inches therefore prints with a stored setting that these tests do not cover. Please cover margins stored in inches: the command line must match the program's job, and the unit must visibly move the text.

`StoreSettings` takes the top margin, the columns, the font size and the sample text, but it writes `reg::UseCentimeters` as a literal `true`. Whatever a case passes, the stored unit is centimeters. The unit is a stored setting like the others, and `TPrintOptions` derives `UnitFactor` from it. If the command line ignored the stored unit and always worked in centimeters, a comparison made through this helper would not notice.

I give `StoreSettings` a last parameter, `centimeters`, which defaults to `true`, so a call with four arguments still stores what it stores now. I prefer that to a second helper that opens the key again only to overwrite one value, because the whole set of stored settings stays in one place. I also prefer it to switching the fixture's default to inches, which would move the text in the other cases and only exchange one untested unit for the other.

Matching the program's job is not sufficient on its own. Both sides probably read the settings through `LoadStoredOptions`, so if the unit were lost there, both documents would be wrong in the same way and would still agree. The new case therefore prints the same two families once per unit, compares each PDF with the program's, and then checks that the first word lies further right and further down when the margins are in inches. It also checks that this word has the same text in both runs, so the two positions belong to the same heading.

The left margin is stored as 2.0 and the case passes 1.5 for the top. In centimeters these are about 56.7 and 42.5 points, and in inches they are 144 and 108 points. With the literal `true`, the stored margins mean the first pair whatever a test wants. With `centimeters` set to false they mean the second pair. The exact position of a word also depends on the font's own spacing and on how the heading sits in its column, so I only require the inch position to be greater on both axes and do not pin the difference. The comparison with the program's document is what pins the exact place.

One column keeps the first word unambiguous, since the first heading has nothing beside it. Even on a portrait sheet, inch margins of 2.0 and 1.0 at the sides leave room for that column, so the run should not be refused for lack of space. `ExpectSameDocument` uses fatal assertions, but those only leave that helper and not the test that calls it. The case therefore makes its own check that the word list is not empty before it takes the first word. Each round checks the exit status first, so a failed run shows its output instead of a confusing mismatch between documents.

@@ -73,7 +73,7 @@
 
     // What the options dialog and the sheets would have stored.
     static void StoreSettings(double topMargin, int columns, int fontSize,
-                              const std::string& sampleText) {
+                              const std::string& sampleText, bool centimeters = true) {
         // Written through this process's registry hive, whose file TearDown deletes.
         TRegistry r(RegistryHive());
         ASSERT_TRUE(r.OpenKey(kProgramKey, true));
@@ -81,7 +81,8 @@
         r.WriteFloat(reg::PrintBottomMargin, 1.0);
         r.WriteFloat(reg::PrintLeftMargin, 2.0);
         r.WriteFloat(reg::PrintRightMargin, 1.0);
-        r.WriteBool(reg::UseCentimeters, true);
+        // The unit all four margins are in: centimeters, or inches when false.
+        r.WriteBool(reg::UseCentimeters, centimeters);
         r.WriteInteger(reg::ListColumns, columns);
         r.WriteInteger(reg::ListFontSize, fontSize);
         r.WriteString(reg::ListSampleText, sampleText);
@@ -267,6 +268,31 @@
     fs::remove(served);
 }
 
+TEST_F(PrintCliTest, MarginsStoredInEitherUnitPrintAsTheProgramPrintsThem) {
+    TPrintSource source = test::Families(2, 1, 48);
+    source.Items = {"DejaVu Serif", "DejaVu Sans"};
+    // The first word of each document: centimeters, then inches.
+    std::vector<test::TPdfWord> first;
+    for (const bool centimeters : {true, false}) {
+        // The same numbers both times; only their unit differs.
+        StoreSettings(1.5, 1, 48, "Sphinx", centimeters);
+        const fs::path cli = Root / (centimeters ? "centimeters.pdf" : "inches.pdf");
+        const test::TCommandRun run =
+            Cli("print --pdf '" + cli.string() + "' 'DejaVu Serif' 'DejaVu Sans'");
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        ProgramPrints(source, QPageLayout::Portrait, Root / "program.pdf");
+        ExpectSameDocument(cli, Root / "program.pdf");
+        const std::vector<test::TPdfWord> words = test::PdfWords(cli);
+        ASSERT_FALSE(words.empty());
+        first.push_back(words.front());
+    }
+    // Were the unit lost on both sides, the documents above would still agree;
+    // the wider margins must move the first heading right and down.
+    EXPECT_EQ(first[0].Text, first[1].Text);
+    EXPECT_GT(first[1].X, first[0].X);
+    EXPECT_GT(first[1].Y, first[0].Y);
+}
+
 TEST_F(PrintCliTest, WhatCannotBePrintedIsToldNoDocumentIsLostAndOnlyRegularFilesAreReplaced) {
     const fs::path pdf = Root / "kept.pdf";
     test::WriteFile(pdf, Old());
